Tighten the network sandbox tests, because some of them can pass without proving what they claim. The check on the live process accepts an empty interface list and looks at names but not addresses. The verdict cases use addresses far from the permitted range, so a slightly wrong range or a loose name match would go unnoticed. The refusal test accepts exit status 77 even if the replacement unshare was never called. We want these situations to fail the tests, and a second kind of unshare failure covered, since the networking tests depend on this isolation.

The test for the live process loops over `listInterfaceAddresses()` and checks the name of each interface that is up. If the list comes back empty, the loop body never runs and the test passes. That matters because an empty list is also what a broken listing function would probably return. `enterPrivateNetwork` is documented to leave a fresh namespace with loopback up, so requiring an up `lo` entry is a fair expectation. It turns an empty result into a failure.

The same loop ignores addresses. Suppose the list holds `pn0`, up, with 192.168.1.5. The name starts with `pn`, so the present test passes, although the contract of `whyNotIsolated` limits test interfaces to 127.0.0.0/8 and 10.77.0.0/16 for IPv4. I prefer to hand the live list to `whyNotIsolated` rather than repeat the address rules in the test, because a second copy of those rules could drift away from the first. With that call, the example list yields a non-empty reason and the test fails, and `EXPECT_EQ` against an empty string prints the reason.

That call needs a start namespace, and the test has no record of the one the process began in. I pass `net:[1]`, which the verdict cases already use as a start id and which a real namespace should not have, since the kernel's inode numbers for namespaces are far larger. This proves nothing about the switch itself, so the comment says that the value is only a stand-in for some other namespace. The opposite call, with the current id as both start and current, must give a reason whatever the interfaces are. It shows that the real id is compared, and an assertion that the id is not empty comes first, so that a failed lookup is reported as such.

For the verdict table, the neighbouring cases refuse 192.168.1.5 and 2001:db8::1 on a test interface. Both are far from the permitted ranges. An implementation that accepted all of 10.0.0.0/8 would still refuse 192.168.1.5, so that case would not catch it. I add 10.76.255.254 and 10.78.0.1, which lie directly outside 10.77.0.0/16 and must be refused, and I accept 10.77.0.1 together with 10.77.255.254 inside it. An address such as 127.0.1.1 on `lo` must be accepted, because the loopback range is a /8 and not one address. For IPv6, fd00::1 is private but neither loopback nor link-local, so it must be refused.

Names need the same care. `xpn0` contains `pn` but does not start with it, and `lo1` starts with `lo` but is not `lo`. I give both the permitted address 10.77.0.5, so only the name can cause the refusal. One more case puts an up `eth0` after two acceptable entries, which catches a check that stops at the first good interface. I leave out a LAN address on `lo`, because the wording of the contract can be read either way there.

In the refusal test, the child passes its exit code on and the parent expects 77. If `enterPrivateNetwork` returned 77 early for some unrelated reason, the present test would pass without the replacement function having run. I wrap the function in a lambda that counts its calls, and the child exits with 1 when the count is zero. The child also compares its namespace id before and after, and exits with 2 if it changed, because neither a failing nor an idle replacement may end in a real switch. The parent accepts only 77, so both codes fail there.

The wrapper has one language trap. `fn` is a structured binding, and C++17 does not allow a lambda to capture one directly. An init-capture that binds a reference to it is valid, so I use that. The wrapper returns the result of `fn` immediately, so the `errno` value that the replacement sets is still in place for the caller.

The failing replacement reports only EPERM today. The contract promises the skip code on any failure, and unshare can also fail with ENOSPC when a namespace limit is used up. A case with that value pins down that the refusal does not depend on one particular error.

@@ -14,11 +14,26 @@
 
 TEST (NetworkSandbox, ThisBinaryRunsInAPrivateNamespace)
 {
+    const auto interfaces = TestSupport::listInterfaceAddresses();
+    const auto current = TestSupport::currentNetworkNamespace();
+    ASSERT_FALSE (current.empty());
+
     // Interfaces that are down are not checked; an up one must be loopback or have a name starting
-    // with pn.
-    for (const auto& a : TestSupport::listInterfaceAddresses())
-        if (a.up)
-            EXPECT_TRUE (a.interface == "lo" || a.interface.rfind ("pn", 0) == 0) << a.interface;
+    // with pn. Loopback itself must be there, so that an empty list does not pass.
+    bool loopbackUp = false;
+    for (const auto& a : interfaces)
+    {
+        if (! a.up)
+            continue;
+        EXPECT_TRUE (a.interface == "lo" || a.interface.rfind ("pn", 0) == 0) << a.interface;
+        loopbackUp = loopbackUp || a.interface == "lo";
+    }
+    EXPECT_TRUE (loopbackUp);
+
+    // The addresses must pass too. net:[1] only stands for some other namespace to have started in;
+    // had the process started in the current one, the same interfaces would not be isolated.
+    EXPECT_EQ (TestSupport::whyNotIsolated ("net:[1]", current, interfaces), "");
+    EXPECT_NE (TestSupport::whyNotIsolated (current, current, interfaces), "");
 }
 
 TEST (NetworkSandbox, IsolationVerdicts)
@@ -35,9 +50,18 @@
         { "real interface down", "net:[1]", "net:[2]", { { "eth0", AF_INET, "192.168.1.5", false } }, true },
         { "test interface, LAN address", "net:[1]", "net:[2]", { { "pn1", AF_INET, "192.168.1.5", true } }, false },
         { "test interface, public IPv6", "net:[1]", "net:[2]", { { "pn1", AF_INET6, "2001:db8::1", true } }, false },
+        { "test interface, private IPv6", "net:[1]", "net:[2]", { { "pn1", AF_INET6, "fd00::1", true } }, false },
+        { "both ends of the test range", "net:[1]", "net:[2]", { { "pn0", AF_INET, "10.77.0.1", true }, { "pn1", AF_INET, "10.77.255.254", true } }, true },
+        { "just below the test range", "net:[1]", "net:[2]", { { "pn0", AF_INET, "10.76.255.254", true } }, false },
+        { "just above the test range", "net:[1]", "net:[2]", { { "pn0", AF_INET, "10.78.0.1", true } }, false },
+        { "another loopback address", "net:[1]", "net:[2]", { { "lo", AF_INET, "127.0.1.1", true } }, true },
+        { "pn inside the name", "net:[1]", "net:[2]", { { "xpn0", AF_INET, "10.77.0.5", true } }, false },
+        { "name starting with lo", "net:[1]", "net:[2]", { { "lo1", AF_INET, "10.77.0.5", true } }, false },
+        { "real interface listed last", "net:[1]", "net:[2]", { { "lo", AF_INET, "127.0.0.1", true }, { "pn0", AF_INET, "10.77.0.1", true }, { "eth0", AF_INET, "10.77.0.5", true } }, false },
     };
-    // An unchanged or unknown namespace, an up real interface, or a test interface carrying a LAN
-    // or public address each give a reason; a down interface does not.
+    // An unchanged or unknown namespace, an up interface that is neither lo nor named pn*, or a test
+    // interface with an address outside the permitted ranges each give a reason, wherever it stands
+    // in the list; a down interface does not.
     for (const auto& c : cases)
         EXPECT_EQ (TestSupport::whyNotIsolated (c.start, c.current, c.ifs).empty(), c.isolated) << c.name;
 }
@@ -46,10 +70,11 @@
 // the skip code instead of falling back to the network it started in.
 TEST (NetworkSandbox, RefusesToRunWhenTheNamespaceIsNotPrivate)
 {
-    // Passed in place of unshare: one reports failure with EPERM, the other claims success but
-    // changes nothing.
+    // Passed in place of unshare: two report failure, with EPERM for missing rights and ENOSPC for
+    // a used-up namespace limit; the third claims success but changes nothing.
     const std::vector<std::pair<const char*, TestSupport::UnshareFunction>> cases {
         { "unshare fails", [] (int) { errno = EPERM; return -1; } },
+        { "unshare hits a limit", [] (int) { errno = ENOSPC; return -1; } },
         { "unshare does nothing", [] (int) { return 0; } },
     };
     for (const auto& [name, fn] : cases)
@@ -60,7 +85,15 @@
         ASSERT_GE (child, 0);
         if (child == 0)
         {
-            const int code = TestSupport::enterPrivateNetwork (fn);
+            int calls = 0;
+            const auto before = TestSupport::currentNetworkNamespace();
+            const int code = TestSupport::enterPrivateNetwork ([&calls, &unshareFn = fn] (int flags) { ++calls; return unshareFn (flags); });
+            // The refusal counts only if it came from the function passed in (else 1) and the child
+            // is still in the namespace it began in (else 2).
+            if (calls == 0)
+                ::_exit (1);
+            if (TestSupport::currentNetworkNamespace() != before)
+                ::_exit (2);
             ::_exit (code == 0 ? 0 : code);
         }
         int status = 0;
